ConvertToWordFromExplorer names each output after its input alone. With an output folder, two PDFs called report.pdf from different folders both aim at report.rtf, so the second either asks to replace the text just written or replaces it silently. A PDF whose own name ends in .rtf is aimed at itself.

Files in one run should get separate outputs: the first keeps report.rtf, the next becomes "report (2).rtf". No output may take the path of a file being converted, and a file listed twice should be converted once. When ShowWarnings is on and the run finishes, tell the user which files got numbered names.

ConvertFiles walks the elements of the Files array and works out the output inside the loop, with WithRtfExtension(input, folder). That result depends on one input and the folder. Nothing in the loop remembers which outputs the same run has already used, so two inputs can be given the same path and the loop has no way to notice.

Take Files holding /a/report.pdf and /b/report.pdf, with OutputFolder set to /out. Today the first input gives /out/report.rtf and it is written. The second input also gives /out/report.rtf, so DecideExistingFile finds the file this run wrote moments earlier. If the settings say existing files are replaced without a question, the first text is lost while the run still returns S_OK. If the user is asked, the question is confusing, because the file did not exist when the run started. Answering no means the second document is not converted and the run returns E_FAIL.

A second collision comes from the extension. A PDF that happens to be called /a/scan.rtf, converted without an output folder, has /a/scan.rtf as its output, so its own text would replace the document. If /a/scan.pdf is in the same list, it aims at that path too, and may replace the other input before it is read. I treat this as the same defect: the output is chosen without looking at the other paths in the run.

The cure is to settle the outputs before converting anything. PlanBatch reads the array once, applies the same two filters as the present loop (only kString elements, no empty text), and returns a list of Conversion records, each with an input, an output and a flag saying whether the name had to be numbered. It keeps one set of taken paths, which starts with the inputs themselves. An output that is already in the set, whether as an input or as another output, gets a number.

The order of the passes matters. If I numbered each collision as I met it, the list /a/report.pdf, /b/report.pdf, /c/report (2).pdf would give "report (2).rtf" to the second file and push the third off the name that is naturally its own. So PlanBatch first lets every file claim its plain name, and only then numbers the ones that failed to get theirs. In this list the third file keeps "report (2).rtf" and the second one becomes "report (3).rtf".

With the new lines the first example gives /out/report.rtf and /out/report (2).rtf, and both texts survive. For /a/scan.rtf and /a/scan.pdf without a folder, both plain outputs are /a/scan.rtf, which is taken as an input, so they become /a/scan (2).rtf and /a/scan (3).rtf. The original scan.rtf is left alone.

I considered numbering around whatever exists on disk instead. That would bypass DecideExistingFile, which is where the user's overwrite choice is applied, and every repeated run would leave another set of numbered copies. Basing the numbers on the list alone means that the same list gives the same names again, and a numbered output that already exists goes through the usual decision like any other. For the same reason a file that fails to open still holds its plain name: whether /b/report.pdf becomes "report (2).rtf" should not depend on whether /a/report.pdf was readable that day.

The same document listed twice needs its own treatment. Today it is converted twice, and the second pass meets the output of the first. With numbering alone it would produce a pointless "report (2).rtf", so PlanBatch skips an input whose path is already in the set. This relies on the inputs being the only things in the set during that first pass, which they are.

Paths are compared through PathKey, which makes the path absolute, folds "." and ".." and ignores case where the platform does. I deliberately compare text and not file identity. A symbolic link and its target have different names, so today they get different outputs, and treating them as one input would drop a conversion. The price is that ".." after a linked folder is folded textually, which could in theory equate two different files. Callers probably pass absolute paths without such parts, so I accept that.

The loop body also has to record one more thing, namely which files went under a numbered name, next to failed and notConverted. It already has three exits with different bookkeeping, so I move the work on one file into ConvertOne, which answers Converted, Failed or Left. The loop then does all the bookkeeping in one switch. The checks inside keep their order: InputRefusal, opening with the password, DecideExistingFile, WriteRtf. A Kept answer still counts as a failure with a trace and no box, unless a close has been asked.

The close behaviour needs care, because the engine promises that a stopped conversion answers E_ABORT and that its last trace line names what it left. CloseAsked is still consulted before each file and at the same points within it. A file that is cut short starts notConverted, and every later one is appended. The text for StoppedByClose therefore still lists inputs in order, except that a repeated input now appears once.

A numbered name is not where the user would look, so it has to be announced. There is already a text for this, Engine.Convert.Written, which takes the output path, and ShowEngineNote exists for telling the user what was done. I collect one entry per numbered file, the input followed by that text, and show them in a single note after the last file, so that no box interrupts the batch. It appears only when ShowWarnings is set, at least one numbered file was actually written, and no close has been asked. A stopped run returns E_ABORT earlier and shows no note, but the level 4 trace still names every output written. I reuse the existing text because a new key would need catalogue entries elsewhere.

One visible consequence deserves mention. If someone selects report.pdf together with an earlier report.rtf, the .rtf is an input of the run, so the PDF now goes to "report (2).rtf" where it used to raise the overwrite question. The .rtf itself probably fails to open as a PDF, as it does today. I think that is the right side to err on, since a path the user listed as a source should not be written to.

Tests should pin down the two same-named PDFs with an output folder, checking that both files exist, that each holds its own text and that one note names the numbered file. Further cases are the list containing "report (2).pdf", a repeated input that yields one output and no overwrite question, and a PDF named .rtf whose bytes are unchanged afterwards. With ShowWarnings off the numbered file should still be written but no note should reach the hook. A run without collisions should produce the same names as before and no note at all.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace brenwick {
 namespace {
@@ -45,6 +47,8 @@
 }
 
 enum class Written { Yes, No, Stopped };
+// What became of one file of a batch; Left: a close cut it short.
+enum class Outcome { Converted, Failed, Left };
 
 // Writes the source's pages as RTF through a temporary file renamed into place (SafeWrite: an
 // existing file keeps its mode and links). A close asked between two pages stops it with nothing
@@ -76,12 +80,64 @@
     return ok ? Written::Yes : Written::No;
 }
 
+// The path in one spelling, to tell whether two paths are the same; links are not followed.
+wxString PathKey(const wxString& path) {
+    wxFileName name(path);
+    name.MakeAbsolute();
+    const wxString full = name.GetFullPath();
+    return wxFileName::IsCaseSensitive() ? full : full.Lower();
+}
+
 wxString WithRtfExtension(const wxString& path, const wxString& folder = wxString()) {
     wxFileName name(path);
     name.SetExt("rtf");
     if (!folder.empty())
         name.SetPath(folder);
     return name.GetFullPath();
+}
+
+// One file of a batch and where its text goes.
+struct Conversion {
+    wxString input;
+    wxString output;
+    bool numbered = false;  // its plain name was taken by another file of the batch
+};
+
+// The output with the first number from 2 that makes its path a free one: "report (2).rtf".
+wxString NumberedOutput(const wxString& output, const std::set<wxString>& taken) {
+    const wxFileName plain(output);
+    for (int number = 2;; ++number) {
+        wxFileName name(plain);
+        name.SetName(plain.GetName() + wxString::Format(" (%d)", number));
+        const wxString numbered = name.GetFullPath();
+        if (taken.count(PathKey(numbered)) == 0)
+            return numbered;
+    }
+}
+
+// The files to convert, each once and in the order given, with outputs that differ from each other
+// and from every input. The names follow from the list alone, so the same batch run again gives
+// the same ones; a file already at an output is DecideExistingFile's matter.
+std::vector<Conversion> PlanBatch(const CTarvoArrayParameter& files, const wxString& folder) {
+    std::vector<Conversion> batch;
+    std::set<wxString> taken;
+    for (const CTarvoParameterBase* e : files.getElements()) {
+        if (e->getType() != kString)
+            continue;
+        const wxString& input = static_cast<const CTarvoStringParameter*>(e)->getValue();
+        if (!input.empty() && taken.insert(PathKey(input)).second)
+            batch.push_back({input, WithRtfExtension(input, folder)});
+    }
+    // The plain names are given out before any number, so "report (2).pdf" keeps its own.
+    for (Conversion& file : batch)
+        file.numbered = !taken.insert(PathKey(file.output)).second;
+    for (Conversion& file : batch) {
+        if (!file.numbered)
+            continue;
+        file.output = NumberedOutput(file.output, taken);
+        taken.insert(PathKey(file.output));
+    }
+    return batch;
 }
 
 void Warn(bool show, const wxString& text) {
@@ -140,8 +196,39 @@
     return S_OK;
 }
 
+// Converts one file of a batch and reports its failure.
+Outcome ConvertOne(const Conversion& file, bool prompt, bool show) {
+    wxString error = InputRefusal(file.input);
+    std::unique_ptr<PdfSource> source;
+    if (error.empty())
+        source = OpenForConversion(file.input, error);
+    if (source) {
+        const ExistingFile existing = DecideExistingFile(file.output, prompt, error);
+        // The user said no: no box, but the file is not converted, and the run says so.
+        if (existing == ExistingFile::Kept && !CloseAsked()) {
+            Trace(2, EngineText("Engine.Convert.Kept", {file.input, file.output}));
+            return Outcome::Failed;
+        }
+        if (existing != ExistingFile::Write)
+            source.reset();
+    }
+    const Written written = source ? WriteRtf(*source, file.output, error) : Written::No;
+    if (written == Written::Yes) {
+        Trace(4, EngineText("Engine.Convert.Written", {file.output}));
+        return Outcome::Converted;
+    }
+    // A file the close cut short (its password question ended unanswered, say) is left too.
+    if (written == Written::Stopped || CloseAsked())
+        return Outcome::Left;
+    // The message names the file: a batch converts many.
+    Warn(show, error.empty() ? EngineText("Engine.Convert.Failed", {file.input})
+                             : file.input + "\n\n" + error);
+    return Outcome::Failed;
+}
+
 HRESULT ConvertFiles(Session&, const Parameters& p) {
     const bool show = Flag(p, "ShowWarnings");
+    const bool prompt = Flag(p, "PromptBeforeOverwriting");
     const wxString folder = Text(p, "OutputFolder");
     const CTarvoParameterBase* files = Find(p, "Files");
     if (!files || files->getType() != kArray)
@@ -149,53 +236,36 @@
     bool failed = false;
     // Those a close left: the file in hand and every one after it.
     wxString notConverted;
-    for (const CTarvoParameterBase* e : static_cast<const CTarvoArrayParameter*>(files)->getElements()) {
-        if (e->getType() != kString)
-            continue;
-        const wxString input = static_cast<const CTarvoStringParameter*>(e)->getValue();
-        if (input.empty())
-            continue;
+    // Those written under a numbered name, each with where it went.
+    wxString numbered;
+    for (const Conversion& file : PlanBatch(*static_cast<const CTarvoArrayParameter*>(files), folder)) {
         if (!notConverted.empty() || CloseAsked()) {
-            notConverted += (notConverted.empty() ? "" : ", ") + input;
+            notConverted += (notConverted.empty() ? "" : ", ") + file.input;
             continue;
         }
         // One file's failure does not stop the others.
-        wxString error = InputRefusal(input);
-        std::unique_ptr<PdfSource> source;
-        if (error.empty())
-            source = OpenForConversion(input, error);
-        const wxString output = WithRtfExtension(input, folder);
-        if (source) {
-            const ExistingFile existing =
-                DecideExistingFile(output, Flag(p, "PromptBeforeOverwriting"), error);
-            // The user said no: no box, but the file is not converted, and the run says so.
-            if (existing == ExistingFile::Kept && !CloseAsked()) {
+        switch (ConvertOne(file, prompt, show)) {
+            case Outcome::Converted:
+                if (file.numbered)
+                    numbered += (numbered.empty() ? "" : "\n\n") + file.input + "\n" +
+                                EngineText("Engine.Convert.Written", {file.output});
+                break;
+            case Outcome::Failed:
                 failed = true;
-                Trace(2, EngineText("Engine.Convert.Kept", {input, output}));
-                continue;
-            }
-            if (existing != ExistingFile::Write)
-                source.reset();
+                break;
+            case Outcome::Left:
+                notConverted = file.input;
+                break;
         }
-        const Written written = source ? WriteRtf(*source, output, error) : Written::No;
-        if (written == Written::Yes) {
-            Trace(4, EngineText("Engine.Convert.Written", {output}));
-            continue;
-        }
-        // A file the close cut short (its password question ended unanswered, say) is left too.
-        if (written == Written::Stopped || CloseAsked()) {
-            notConverted = input;
-            continue;
-        }
-        failed = true;
-        // The message names the file: a batch converts many.
-        Warn(show, error.empty() ? EngineText("Engine.Convert.Failed", {input}) : input + "\n\n" + error);
     }
     // The last line of a stopped conversion says what it left; nobody is asked anything now.
     if (!notConverted.empty()) {
         Trace(2, EngineText("Engine.Convert.StoppedByClose", {notConverted}));
         return E_ABORT;
     }
+    // A numbered name is not where the user looks: told once, after the last file.
+    if (show && !numbered.empty() && !CloseAsked())
+        ShowEngineNote(numbered);
     return failed ? E_FAIL : S_OK;
 }
 
